When a check in the kit picture test fails, it is hard to learn anything from the failure. It only says that a condition was false, not what was drawn or where. A check that fails directly in its slot also ends that slot before the picture is saved, so the one picture worth seeing is missing. Slots that switch the language or install a host can leave that state behind for later slots. A failed picture check should name the text and the positions, leave its picture behind, and not disturb the slots that follow.

The ink checks all go through `WholeInside`, which returns a plain bool: the ink is not empty and lies in the place shrunk by one pixel on each side. Every caller wraps that bool in `QVERIFY` or `QVERIFY2`, so a failure prints the expression and the word FALSE, with at most a key's label added. The two rectangles that decide the result are known at that moment and then thrown away. Whoever reads the log cannot tell a missing title from one that is a pixel too wide.

An example shows the gap. Suppose the title of a `tipbox` produces ink of 50 x 20 at 15,20, while its place is 48 x 32 at 15,15. The ink covers columns 15 to 64 and may only use columns 16 to 61, so the check in `CheckTipbox` fails and reports nothing except that `WholeInside` was false. I want the message to read "title: 50 x 20 at 15,20 reaches the left and right edge of 48 x 32 at 15,15". That tells the reader at once that the text has become too wide and has not moved up or down.

The second weakness is in how the helpers fail. `QVERIFY` returns from the function it stands in, and in `CheckKeyLabels` and `CheckTipbox` that function is the helper, not the slot. The slot carries on after the helper has failed and may add further failures to the log. Within the helper the opposite happens: the first bad key ends the loop, so the remaining keys are not looked at. One run therefore shows one broken label even when a whole row is broken.

The third weakness is the order of checking and saving. In `warnbox`, `tipboxes`, `lampsAndSliders` and `dialogFrame`, `SaveScreenshot` follows at least one check that stands directly in the slot. When such a check fails, the slot returns and no picture is written, although a person needs the picture most in exactly that case. `SaveScreenshot` only needs the exposed widget, so it can run before the checks. The keypad slots for `inputbox` and `EditBox` have the same order around their text comparison, and I treat them the same way.

The fourth weakness is shared state. `englishBoxes` sets `LanguageIndex` to 1 and puts it back to 0 in its last line, after many checks. A check that fails directly in the slot skips that line, and the slots after it build their widgets with the English index. `lampsAndSliders` has the same shape with `KitHost::Install(nullptr)` and the `Slot::ProductNgEjectorPulse` entry of `record_`. One real fault can then look like several.

For the messages I let the helpers collect faults in a `QStringList` and return it, instead of failing by themselves. `AddInkFault` takes a name, the ink and the place, and adds nothing when `WholeInside` holds. The pass condition therefore stays exactly the one used today, and only the failing side gains words. `KeyLabelFaults` and `TipboxFaults` look at every key and every part of the box before they return, so one run gives the whole list.

The slot itself then has to fail. I use a small macro, `VERIFY_NO_FAULTS`, around `QVERIFY2`, because only a macro puts the return into the slot. The alternative is to keep void helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call and is easily forgotten. `QTest` probably cuts a very long message, so in a mass failure the end of the list may be lost. The first faults still appear, which is enough to start from.

One detail of the message text matters. The names include key labels, and a punctuation label may well contain a per cent sign. If the label were inserted with one `arg()` call and the rectangles with later ones, a label such as "%2" could be taken for a place marker. The overload that takes several strings replaces all markers at once and does not look at inserted text again, so `AddInkFault` uses it for all its values. The width message of `KeyLabelFaults` is built the same way.

The letter keypad needs some care. Today its three states are all checked and saved even if the first one fails, precisely because the helper does not stop the slot. If I simply put the macro after each state, a fault in lower case would hide the upper case and the symbols. So the slot adds up the faults of the three states and fails once at the end, after the third picture is saved. The colour test on a key's corner becomes a fault too, and the loop skips the ink search for that key, since with a wrong background the search would mean nothing.

In `warnbox` the brightness search has the same problem as `WholeInside`: `HasLightPixels` says yes or no. For the check that the long message does not run below its rectangle, the interesting part is where the stray pixels are. I turn it into `LightBox`, which returns the bounding box of the bright pixels with the same threshold of 200. An empty box means the same as false did, so the three checks accept and refuse the same pictures as before. The spill check can then print the size and position of what ran over.

For restoring state I choose `qScopeGuard`. `QTest` would also call a `cleanup()` slot after each test function, but by then the local `Host` and the local `QTranslator` are already destroyed, and the restoring code would stand far from the code that changed things. A guard declared right after the change runs on every return, including the hidden one inside `QVERIFY`. Both guards stand before the widgets of their slot, so the widgets are destroyed first and the guard runs while the translator or the host still exists. `HostSlot` offers `Forget` for a host's destructor, so a stale pointer is probably avoided already, yet the record entry would remain at 1 without the guard.

In `dialogFrame` the title and the confirm caption can be judged together, so their faults go into one list that is verified before the geometry comparisons. The check box caption follows at the end, as it does now. I do not gather everything to the end of the slot, because a failing `QCOMPARE` in between would discard faults that were collected but not yet reported. The loop over the fields also gains a message with the geometry of the field that sticks out.

The new wording needs its own test, since in a passing run none of it is ever used. A slot can draw a white block on a plain ground and compare the resulting text. With a place of 40 x 20 at 10,10, a block of 38 x 18 at 11,11 fills the permitted room exactly and must give no fault. A block starting in column 10 must name the left edge, one of 10 x 10 at 45,25 must name the right and bottom edges, and no block at all must say that nothing was drawn. A name containing "%2" pins down the marker question.

None of the existing expectations change: colours, places, margins and texts stay as they are, so a program that passes today passes afterwards. The comment on the class says that a slot puts shared state back at its end, which will no longer describe the code. I reword it to speak of the guard, and add the rule that a picture is saved before its checks, so the next slot someone writes follows the same order.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -107,71 +108,130 @@
     return !ink.isEmpty() && place.adjusted(1, 1, -1, -1).contains(ink);
 }
 
-// Every key of the letter keypad shows its label whole on the key's blue, clear of the rounded corners.
-void CheckKeyLabels(NumCharInput &pad)
-{
+// A rectangle as the failure messages give it, such as "48 x 32 at 15,15".
+QString Described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Adds a line to `faults` when the drawing of `what` is not whole inside its place: what was found and
+// where, and which edges of the place it reaches.
+void AddInkFault(QStringList &faults, const QString &what, const QRect &ink, const QRect &place)
+{
+    if (WholeInside(ink, place))
+        return;
+    if (ink.isEmpty()) {
+        faults << QStringLiteral("%1: nothing drawn in %2").arg(what, Described(place));
+        return;
+    }
+    // The same inner rectangle as in WholeInside: ink on the outer ring has reached the edge.
+    const QRect room = place.adjusted(1, 1, -1, -1);
+    QStringList edges;
+    if (ink.left() < room.left())
+        edges << QStringLiteral("left");
+    if (ink.top() < room.top())
+        edges << QStringLiteral("top");
+    if (ink.right() > room.right())
+        edges << QStringLiteral("right");
+    if (ink.bottom() > room.bottom())
+        edges << QStringLiteral("bottom");
+    // All values go in with one arg() call: a key's label may hold a per cent sign, which a further
+    // call could take for a place marker.
+    faults << QStringLiteral("%1: %2 reaches the %3 edge of %4")
+                  .arg(what, Described(ink), edges.join(QStringLiteral(" and ")), Described(place));
+}
+
+// The faults of the letter keypad, over all its keys; empty when every key shows its label whole on the
+// key's blue, clear of the rounded corners.
+QStringList KeyLabelFaults(NumCharInput &pad)
+{
+    QStringList faults;
+    const QColor blue(0x26, 0x87, 0xF2);
     // One picture serves all keys. Key geometry is relative to the key's parent, so using it on
     // this picture relies on the keys lying directly on the pad.
     const QImage image = pad.grab().toImage();
     QList<QAbstractButton *> keys = pad.keyGroup()->buttons();
     keys << pad.symbolButton() << pad.capsButton() << pad.eraseButton() << pad.hideButton();
     for (QAbstractButton *key : keys) {
+        const QString label = key->text();
         const QRect face = key->geometry().adjusted(4, 4, -4, -4);
         // Proves that the sampled corner really is the blue that InkBox is given next; with
         // another face colour the whole key would count as ink.
-        QCOMPARE(QColor(image.pixel(face.topLeft())), QColor(0x26, 0x87, 0xF2));
-        QVERIFY2(WholeInside(InkBox(image, face, QColor(0x26, 0x87, 0xF2)), face), qPrintable(key->text()));
+        const QColor corner(image.pixel(face.topLeft()));
+        if (corner != blue) {
+            faults << QStringLiteral("key %1: face %2 instead of %3").arg(label, corner.name(), blue.name());
+            continue;
+        }
+        AddInkFault(faults, QStringLiteral("key %1").arg(label), InkBox(image, face, blue), face);
         // Ink alone cannot show a label cut in the gap between two letters, so the full text width
         // is compared as well.
-        QVERIFY2(QFontMetrics(key->font()).horizontalAdvance(key->text()) < face.width(), qPrintable(key->text()));
-    }
-}
-
-// A confirmation or notice box of 600 x 420: its title whole inside the title place and nothing else in
-// the header, its message whole inside the message place above the button row, every button caption
-// whole on its button.
-void CheckTipbox(tipbox &box)
-{
+        const int width = QFontMetrics(key->font()).horizontalAdvance(label);
+        if (width >= face.width())
+            faults << QStringLiteral("key %1: text %2 wide on a face %3 wide")
+                          .arg(label, QString::number(width), QString::number(face.width()));
+    }
+    return faults;
+}
+
+// The faults of a confirmation or notice box of 600 x 420; empty when its title is whole inside the
+// title place and nothing else in the header, its message whole inside the message place above the
+// button row, and every button caption whole on its button.
+QStringList TipboxFaults(tipbox &box)
+{
+    QStringList faults;
     const QImage image = box.grab().toImage();
     const QColor header(0x35, 0x3D, 0x45), body(0x26, 0x2E, 0x34);
     // The whole header is searched while the place is only 48 x 32, so stray drawing elsewhere in
     // the header fails the check as surely as a cut title.
-    QVERIFY(WholeInside(InkBox(image, QRect(0, 0, 600, 60), header), QRect(15, 15, 48, 32)));
+    AddInkFault(faults, QStringLiteral("title"), InkBox(image, QRect(0, 0, 600, 60), header), QRect(15, 15, 48, 32));
     const int buttonTop = box.confirmButton()->geometry().top();
     // The search stops one row above the buttons, otherwise their faces would count as message
     // ink.
-    QVERIFY(WholeInside(InkBox(image, QRect(0, 60, 600, buttonTop - 60), body), QRect(100, 60, 400, 300)));
-    QList<QWidget *> buttons{box.confirmButton()};
+    AddInkFault(faults, QStringLiteral("message"), InkBox(image, QRect(0, 60, 600, buttonTop - 60), body),
+                QRect(100, 60, 400, 300));
+    QList<QAbstractButton *> buttons{box.confirmButton()};
     // A one-button box has a null cancelButton().
     if (box.cancelButton())
         buttons << box.cancelButton();
-    for (QWidget *button : buttons) {
+    for (QAbstractButton *button : buttons) {
         const QRect face = button->geometry().adjusted(4, 4, -4, -4);
         // The background is read from the button's own corner because confirm is blue and cancel
         // grey.
-        QVERIFY(WholeInside(InkBox(image, face, QColor(image.pixel(face.topLeft()))), face));
-    }
-}
-}  // namespace
-
-namespace {
-// Whether the rectangle holds pixels of the text colour (white text on the dark body).
-bool HasLightPixels(const QImage &image, const QRect &area)
+        AddInkFault(faults, QStringLiteral("button %1").arg(button->text()),
+                    InkBox(image, face, QColor(image.pixel(face.topLeft()))), face);
+    }
+    return faults;
+}
+
+// The bounding box of the pixels of the text colour (white text on the dark body) inside the rectangle;
+// empty when there are none.
+QRect LightBox(const QImage &image, const QRect &area)
 {
     // Works by brightness: white has a grey value of 255 and the body 0x262E34 about 44, so the
     // threshold of 200 separates them clearly. It tells that some text is there, not that it is
     // whole; InkBox with WholeInside is for that.
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) > 200)
-                return true;
-    return false;
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 }  // namespace
+
+// Fails the running slot with all the faults found. A macro, because QVERIFY2 returns only from the
+// function it stands in: inside a helper it would let the slot run on.
+#define VERIFY_NO_FAULTS(check) \
+    do { \
+        const QStringList faultsFound = (check); \
+        QVERIFY2(faultsFound.isEmpty(), qPrintable(faultsFound.join(QStringLiteral("; ")))); \
+    } while (false)
 
 // Builds the real widgets, grabs them into images and checks colours and ink at fixed places. The
 // slots run in the order they are declared and share the globals set up in initTestCase, so a slot
-// that changes the language, the host or the record puts it back at its end.
+// that changes the language, the host or the record puts it back through a scope guard, which also
+// runs when a check fails half way. A picture is saved before its checks, so that the picture of a
+// failed check is there to be looked at.
 class TestKitPictures : public QObject
 {
     Q_OBJECT
@@ -236,19 +296,20 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage image = box.grab().toImage();
+        SaveScreenshot(&box, QStringLiteral("warnbox"));
         QCOMPARE(QColor(image.pixel(300, 30)), QColor(0x35, 0x3D, 0x45));
         QCOMPARE(QColor(image.pixel(50, 400)), QColor(0x26, 0x2E, 0x34));
         QCOMPARE(QColor(image.pixel(542, 2)), QColor(Qt::red));
         // This point lies within the sign's place, columns 270 to 329 and rows 143 to 196. The
         // body's red is only 38, so a missing sign fails.
         QVERIFY(qRed(image.pixel(285, 185)) > 200);  // the yellow warning sign
-        QVERIFY(HasLightPixels(image, QRect(15, 15, 96, 33)));
+        QVERIFY2(!LightBox(image, QRect(15, 15, 96, 33)).isEmpty(), "no title in its place");
         // The message place ends at row 339; the next check looks from row 341 down, where a line
         // that spilled over would show.
-        QVERIFY(HasLightPixels(image, QRect(100, 190, 400, 150)));
+        QVERIFY2(!LightBox(image, QRect(100, 190, 400, 150)).isEmpty(), "no message in its place");
         // The long message is clipped to its rectangle.
-        QVERIFY(!HasLightPixels(image, QRect(100, 341, 400, 79)));
-        SaveScreenshot(&box, QStringLiteral("warnbox"));
+        const QRect spill = LightBox(image, QRect(100, 341, 400, 79));
+        QVERIFY2(spill.isEmpty(), qPrintable(QStringLiteral("message below its place: ") + Described(spill)));
     }
 
     void tipboxes()
@@ -259,20 +320,20 @@
         ask.setText(QStringLiteral("是否确定删除当前模板？"));
         ask.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ask));
+        SaveScreenshot(&ask, QStringLiteral("tipbox-two-buttons"));
         QCOMPARE(At(&ask, 325, 340), QColor(0x26, 0x87, 0xF2));
         QCOMPARE(At(&ask, 160, 340), QColor(0xCC, 0xCC, 0xCC));
-        SaveScreenshot(&ask, QStringLiteral("tipbox-two-buttons"));
         tipbox notice(1, nullptr, 600, 420);
         notice.setText(QStringLiteral("数据还未加载完成.."));
         notice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        SaveScreenshot(&notice, QStringLiteral("tipbox-one-button"));
         QVERIFY(!notice.cancelButton());
         // QRect::center() rounds to whole pixels: a centred button 150 wide would span 225 to 374
         // and report 299, hence the tolerance of one.
         QVERIFY(qAbs(notice.confirmButton()->geometry().center().x() - 300) <= 1);
         QCOMPARE(At(&notice, 240, 340), QColor(0x26, 0x87, 0xF2));
-        CheckTipbox(notice);
-        SaveScreenshot(&notice, QStringLiteral("tipbox-one-button"));
+        VERIFY_NO_FAULTS(TipboxFaults(notice));
     }
 
     void englishBoxes()
@@ -283,40 +344,45 @@
         // made in English from the start.
         QCoreApplication::installTranslator(&translator);
         LanguageIndex = 1;
+        // The index is global, and the later slots expect the Chinese texts, also after a check
+        // below has failed. Declared before the boxes, the guard runs when they are gone.
+        const auto restore = qScopeGuard([&translator] {
+            QCoreApplication::removeTranslator(&translator);
+            LanguageIndex = 0;
+        });
         tipbox ask(2, nullptr, 600, 420);
         ask.setText(QStringLiteral("Delete the current template?"));
         ask.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ask));
+        SaveScreenshot(&ask, QStringLiteral("tipbox-english"));
         QCOMPARE(ask.confirmButton()->text(), QStringLiteral("Confirm"));
         QCOMPARE(ask.cancelButton()->text(), QStringLiteral("Cancel"));
-        CheckTipbox(ask);
-        SaveScreenshot(&ask, QStringLiteral("tipbox-english"));
+        VERIFY_NO_FAULTS(TipboxFaults(ask));
         Warnbox warn;
         warn.setText(QStringLiteral("Camera 1 is not connected"));
         warn.show();
         QVERIFY(QTest::qWaitForWindowExposed(&warn));
-        {
-            // "Warning" whole in the title place (the red close button aside), the message whole in its
-            // place below the warning sign.
-            const QImage image = warn.grab().toImage();
-            // The search ends at column 539 because the red close button begins beyond it and
-            // would count as ink.
-            QVERIFY(WholeInside(InkBox(image, QRect(0, 0, 540, 60), QColor(0x35, 0x3D, 0x45)), QRect(15, 15, 96, 33)));
-            // The sign's rectangle is skipped; the rest of the body is searched, so text above,
-            // beside or below the message place fails.
-            QVERIFY(WholeInside(InkBox(image, QRect(0, 60, 600, 360), QColor(0x26, 0x2E, 0x34), QRect(270, 143, 60, 54)),
-                                QRect(100, 190, 400, 150)));
-        }
         SaveScreenshot(&warn, QStringLiteral("warnbox-english"));
+        // "Warning" whole in the title place (the red close button aside), the message whole in its
+        // place below the warning sign.
+        const QImage image = warn.grab().toImage();
+        QStringList faults;
+        // The search ends at column 539 because the red close button begins beyond it and would
+        // count as ink.
+        AddInkFault(faults, QStringLiteral("title"), InkBox(image, QRect(0, 0, 540, 60), QColor(0x35, 0x3D, 0x45)),
+                    QRect(15, 15, 96, 33));
+        // The sign's rectangle is skipped; the rest of the body is searched, so text above, beside
+        // or below the message place fails.
+        AddInkFault(faults, QStringLiteral("message"),
+                    InkBox(image, QRect(0, 60, 600, 360), QColor(0x26, 0x2E, 0x34), QRect(270, 143, 60, 54)),
+                    QRect(100, 190, 400, 150));
+        VERIFY_NO_FAULTS(faults);
         NumCharInput letters(nullptr);
         letters.show();
         QVERIFY(QTest::qWaitForWindowExposed(&letters));
+        SaveScreenshot(&letters, QStringLiteral("letter-keypad-english"));
         QCOMPARE(letters.capsButton()->text(), QStringLiteral("Lower"));
-        CheckKeyLabels(letters);
-        SaveScreenshot(&letters, QStringLiteral("letter-keypad-english"));
-        QCoreApplication::removeTranslator(&translator);
-        // The index is global, and the later slots expect the Chinese texts.
-        LanguageIndex = 0;
+        VERIFY_NO_FAULTS(KeyLabelFaults(letters));
     }
 
     void passwordBoxWithKeypad()
@@ -329,8 +395,8 @@
         // keypad, and the text must arrive in the entry that was clicked.
         for (int digit : {1, 2, 3})
             gpNumKeyPad->digitGroup()->button(digit)->click();
+        SaveScreenshot(&box, QStringLiteral("inputbox-with-keypad"));
         QCOMPARE(box.entry()->text(), QStringLiteral("123"));
-        SaveScreenshot(&box, QStringLiteral("inputbox-with-keypad"));
         box.reject();
     }
 
@@ -352,8 +418,8 @@
         // replaces the old value instead of being added to it.
         gpNumKeyPad->digitGroup()->button(5)->click();
         gpNumKeyPad->digitGroup()->button(0)->click();
+        SaveScreenshot(&page, QStringLiteral("editbox-with-keypad"));
         QCOMPARE(exposure->field()->text(), QStringLiteral("50"));
-        SaveScreenshot(&page, QStringLiteral("editbox-with-keypad"));
         // The field shows the typed text already, but value() is checked after confirming; 50 lies
         // within the box's range of 30 to 9999.
         gpNumKeyPad->confirmButton()->click();
@@ -365,17 +431,19 @@
         NumCharInput letters(nullptr);
         letters.show();
         QVERIFY(QTest::qWaitForWindowExposed(&letters));
+        SaveScreenshot(&letters, QStringLiteral("letter-keypad"));
         QCOMPARE(At(&letters, 0, 0), QColor(0x19, 0x15, 0x32));
-        CheckKeyLabels(letters);
-        SaveScreenshot(&letters, QStringLiteral("letter-keypad"));
         // The caps and symbol keys relabel the pad, and the new labels have other widths, so each
-        // state is grabbed and measured afresh.
+        // state is grabbed and measured afresh. The faults are reported together at the end, so a
+        // bad label in one state does not hide those of the next.
+        QStringList faults = KeyLabelFaults(letters);
         letters.capsButton()->click();
-        CheckKeyLabels(letters);
         SaveScreenshot(&letters, QStringLiteral("letter-keypad-upper"));
+        faults += KeyLabelFaults(letters);
         letters.symbolButton()->click();
-        CheckKeyLabels(letters);
         SaveScreenshot(&letters, QStringLiteral("letter-keypad-symbols"));
+        faults += KeyLabelFaults(letters);
+        VERIFY_NO_FAULTS(faults);
     }
 
     void lampsAndSliders()
@@ -388,6 +456,12 @@
             bool GetIO(bool output, int index) const override { return output ? index % 3 == 0 : index % 2 == 0; }
         } host;
         KitHost::Install(&host);
+        // The host is a local object, so it is uninstalled before its pointer goes stale, also when
+        // a check below fails. Declared before the bar, the guard runs when the lamps are gone.
+        const auto restore = qScopeGuard([this] {
+            KitHost::Install(nullptr);
+            record_.slot[Slot::ProductNgEjectorPulse] = 0;
+        });
         QWidget bar;
         ApplyBaseStyleSheet(&bar, QStringLiteral("QWidget{background-color:#353D45;}"));
         auto *layout = new QVBoxLayout(&bar);
@@ -410,15 +484,11 @@
         // Lamps are refreshed by hand before they are checked, so the result does not hang on a
         // timer.
         lamps->UpdateLamps();
+        SaveScreenshot(&bar, QStringLiteral("lamps-sliders-camera-buttons"));
         QVERIFY(lamps->inputLamps()[0]->lit());
         QVERIFY(!lamps->inputLamps()[1]->lit());
-        SaveScreenshot(&bar, QStringLiteral("lamps-sliders-camera-buttons"));
         auto *marked = cameras->findChild<QPushButton *>(QStringLiteral("button1"));
         QCOMPARE(At(marked, 5, 5), QColor(0x44, 0x44, 0x44));
-        // The host is a local object, so it is uninstalled before the slot ends and its pointer
-        // goes stale.
-        KitHost::Install(nullptr);
-        record_.slot[Slot::ProductNgEjectorPulse] = 0;
     }
 
     void dialogFrame()
@@ -439,6 +509,7 @@
         frame.resize(1000, 800);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        SaveScreenshot(&frame, QStringLiteral("dialog-frame"));
         QCOMPARE(At(&frame, 500, 30), QColor(80, 80, 80));
         const QImage image = frame.grab().toImage();
         // The title whole in its label at the left of the bar, nothing else on the bar's grey; the
@@ -451,22 +522,55 @@
         // okPlace starts 4 pixels inside the button, so taking 4 off ends the search just left of
         // the button. The title's place is widened by one because WholeInside takes one off again,
         // which leaves exactly the label's rectangle.
-        QVERIFY(WholeInside(InkBox(image, QRect(0, 0, okPlace.left() - 4, 60), QColor(80, 80, 80)),
-                            title->geometry().adjusted(-1, -1, 1, 1)));
+        QStringList faults;
+        AddInkFault(faults, QStringLiteral("title"),
+                    InkBox(image, QRect(0, 0, okPlace.left() - 4, 60), QColor(80, 80, 80)),
+                    title->geometry().adjusted(-1, -1, 1, 1));
+        AddInkFault(faults, QStringLiteral("confirm button"), InkBox(image, okPlace, QColor(0x26, 0x87, 0xF2)), okPlace);
+        VERIFY_NO_FAULTS(faults);
         QCOMPARE(frame.okButton()->geometry().right(), frame.width() - 1);
-        QVERIFY(WholeInside(InkBox(image, okPlace, QColor(0x26, 0x87, 0xF2)), okPlace));
         // The content starts below the bar and holds its fields; the check box caption is drawn whole.
         QCOMPARE(frame.contentWidget()->geometry().top(), 60);
         // Direct children only: a nested widget's geometry is relative to its own parent and could
         // not be compared with this rectangle.
         for (QWidget *field : frame.contentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY(frame.contentWidget()->rect().contains(field->geometry()));
+            QVERIFY2(frame.contentWidget()->rect().contains(field->geometry()),
+                     qPrintable(QStringLiteral("field outside the content: ") + Described(field->geometry())));
         auto *check = frame.contentWidget()->findChild<CheckBox *>();
         // The check box's geometry is relative to the content widget, while the image shows the
         // whole frame, so it is moved by the content's position, 60 pixels down for the bar.
         const QRect checkPlace = check->geometry().translated(frame.contentWidget()->pos());
-        QVERIFY(WholeInside(InkBox(image, checkPlace, QColor(0x1E, 0x1E, 0x1E)), checkPlace));
-        SaveScreenshot(&frame, QStringLiteral("dialog-frame"));
+        AddInkFault(faults, QStringLiteral("check box"), InkBox(image, checkPlace, QColor(0x1E, 0x1E, 0x1E)), checkPlace);
+        VERIFY_NO_FAULTS(faults);
+    }
+
+    // The words of the failure messages, on small pictures drawn here: while all is well, no other
+    // slot comes to use them.
+    void faultsNameTheInk()
+    {
+        const QColor ground(0x26, 0x2E, 0x34);
+        const QRect place(10, 10, 40, 20);
+        // The fault of a white block drawn on the plain ground.
+        const auto faultOf = [&](const QString &what, const QRect &block) {
+            QImage image(80, 40, QImage::Format_RGB32);
+            image.fill(ground);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    image.setPixelColor(x, y, QColor(Qt::white));
+            QStringList faults;
+            AddInkFault(faults, what, InkBox(image, image.rect(), ground), place);
+            return faults.join(QStringLiteral("; "));
+        };
+        // The place covers columns 10 to 49 and rows 10 to 29, and its outer ring stays free: this
+        // block fills the room inside exactly.
+        QCOMPARE(faultOf(QStringLiteral("block"), QRect(11, 11, 38, 18)), QString());
+        QCOMPARE(faultOf(QStringLiteral("block"), QRect(10, 11, 5, 5)),
+                 QStringLiteral("block: 5 x 5 at 10,11 reaches the left edge of 40 x 20 at 10,10"));
+        QCOMPARE(faultOf(QStringLiteral("block"), QRect(45, 25, 10, 10)),
+                 QStringLiteral("block: 10 x 10 at 45,25 reaches the right and bottom edge of 40 x 20 at 10,10"));
+        // A name that looks like a place marker stays as it is.
+        QCOMPARE(faultOf(QStringLiteral("key %2"), QRect()),
+                 QStringLiteral("key %2: nothing drawn in 40 x 20 at 10,10"));
     }
 
 private:
